When a test on the `ReleaseHost` fixture goes wrong, its output rarely says why. A missing nginx, a missing minisign and an nginx that didn't start give the same skip text. A failed minisign run goes unnoticed in `Manifest`, in `Publish` and in the legacy signature check, so a test that expects a refusal can pass for the wrong reason. An update still running after two minutes isn't reported as such. Make these set-up failures visible where they happen, and have a failing test state the last update status it waited for and the server's errors. The skip stays a skip.

The fixture depends on two outside programs, nginx and minisign, and on a background download. Each of the three can go wrong without the program under test being at fault. Today the fixture passes over most of those failures, and whoever reads the output has to guess which part broke. I want each failure named at the point where it happens.

The skip in `SetUp` is the simplest example. It prints "needs nginx and minisign" whenever `server.up` is false. The server's constructor leaves that flag false in three situations: nginx isn't at `/usr/sbin/nginx`, minisign isn't on the PATH, or nginx is installed but its pid file doesn't appear in time. In the third situation the text is misleading, because both programs are there. `WhyNoServer` asks the same questions in the same order and gives a separate sentence for each. For the third it adds nginx's error log. I keep the skip and don't turn it into a failure, because a machine where nginx can't start gets a skipped test today and should still get one.

`Manifest` has a worse problem, since it can produce a false pass. The signing helper returns empty text when minisign fails, and `Manifest` writes that text to `desktop.json.minisig` as if it were a signature. An empty signature is very probably refused with the same sentence as one that doesn't fit. Take a call with key "b", where the test expects a refusal. If minisign fails there today, the signature file is empty, the refusal still comes and the case passes, although no signature by another key was ever tried. With the new lines the same failure gives "minisign didn't sign", followed by the file, the key and the comment.

I use `EXPECT_FALSE` in `Manifest` and not an `ASSERT` form, because a fatal check in a helper only leaves the helper and the calling test goes on anyway. The file is still written after the failure, so what the test sees on disk is the same as before.

`Publish` has the same weakness one level further down. The release kit runs tar and minisign through a shell and ignores how they end. So I check the results: the package, the manifest and its signature must not be empty, and the channel document must not carry an empty `signature` value. Reading a missing file gives empty text here, so one check covers both an absent file and an empty one. I leave the kit itself alone, as the fixture can do this without any change to it. Tests that call the kit directly, for example for a tampered package, don't get these checks.

The legacy signature check needs more care. It writes a new body, runs minisign with `-l`, throws the output away and expects sentence `s1`. The same test has already signed a manifest in the same version folder, so an older signature lies at the target path. If minisign rejects `-l`, that older signature stays. It was made over a different body, so it is refused with `s1` as well. The check passes, and the legacy form was never tested.

Checking that the file exists isn't enough to catch this, because the leftover exists. I therefore delete it before minisign runs and then require that the file has content. I also stop sending minisign's output to `/dev/null` and keep it in `said`, so a failure shows minisign's own words. I don't require that output to be empty, since a successful run may print something. The new check doesn't examine the signature's form either. It only proves that this run wrote a signature, and the choice of form still rests on the `-l` option.

`WaitSettled` ignores the result of `Until`. After two minutes it returns whatever status it finds, and the caller then compares the state with something like `S::Ready`. An update that hangs in `S::Downloading` and one that ended in `S::Failed` therefore fail the same comparison. GoogleTest probably prints both sides as raw values, because I see no printer for `UpdateState`. Now the wait itself fails with "the update didn't settle within two minutes" and describes the status. It still returns the status, so a caller's own check runs as before.

`Described` builds that description from the state's word, the offered version, the error and the error's detail, and leaves out the parts that aren't set. An update that failed on its signature reads "failed, version 9.0.0, error: The update's signature didn't verify, so it wasn't installed.", assuming that `Word` gives "failed" for that state and the status keeps the offered version.

For the tests that merely assert readiness I considered an assertion helper to call in place of each comparison. It would mean touching every one of them, and a test written later could easily forget it. I prefer to have `WaitSettled` keep the last status in the fixture and to let `TearDown` report it when the test has failed. The updater is often a local variable that is gone by then, which is why the fixture stores a copy of the status. nginx's error log goes into the same report, because the server is a member of the fixture and still runs during `TearDown`. For a file that wasn't published the log will usually name the path that was asked for.

`TearDown` uses `ADD_FAILURE`, so that the report appears with the other failures of the test. It returns at once when `HasFailure()` is false, so it can't turn a passing or skipped test into a failing one. The only effect on a test that has already failed is one more failure entry.

The last status isn't enough for the table of refused updates. Its loop goes on after a failed `EXPECT_EQ`, so by the end the stored status belongs to a later case. There I add the wanted state and the described status to the comparison itself. One case also calls `doc.replace` with the position from `doc.find`. If the address isn't in the document, that position is `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the document. An `ASSERT_NE` now shows the document, and `ASSERT_NO_FATAL_FAILURE` around `publish` ends the test there, much as the exception does today.

The second install in the test for a failed install is asserted without any reason, although `Install` returns one in its error. I keep the result in a variable and print its sentence on failure, as other checks do with `error()`.

None of this changes what a healthy run expects: each existing comparison keeps its values, and the new checks hold whenever the tools do their job. To confirm the new messages, it makes sense to run the fixture once with minisign off the PATH and once with `-l` replaced by an option that minisign doesn't know. The first run should skip and name minisign. The second should fail at the legacy signature with minisign's own output.

@@ -153,7 +153,7 @@
   // own, so 9.0.0 counts as newer and 0.9.0 as older. Without a running server the skip returns
   // from here and the test body doesn't run.
   void SetUp() override {
-    if (!server.up) GTEST_SKIP() << "needs nginx and minisign";
+    if (!server.up) GTEST_SKIP() << WhyNoServer();
     s.home = dir.path / "home";
     s.state_path = s.home / "desktop.json";
     std::filesystem::create_directories(s.home);
@@ -169,11 +169,27 @@
                 const std::string& key = "a") {
     // The body goes first: the signature is made over the file on disk, so signing before the
     // write would cover the former body.
-    writeAll(server.www() / version / "desktop.json", body);
-    writeAll(server.www() / version / "desktop.json.minisig", server.sign(server.www() / version / "desktop.json", comment, key));
-  }
-  // A whole release of the shell and its server program.
-  void Publish(const std::string& version) { testing::PublishDesktopRelease(server, {.version = version}); }
+    const auto file = server.www() / version / "desktop.json";
+    writeAll(file, body);
+    const std::string signature = server.sign(file, comment, key);
+    // The signer gives empty text when minisign fails. An empty signature is refused as well, so a
+    // case that expects a refusal would pass without the signature it is about.
+    EXPECT_FALSE(signature.empty()) << "minisign didn't sign " << file << " with key " << key << " and the comment "
+                                    << comment;
+    writeAll(file.string() + ".minisig", signature);
+  }
+  // A whole release of the shell and its server program. The release kit doesn't look at how tar
+  // and minisign end, so what they should have made is checked here, before a test blames the
+  // updater for it.
+  void Publish(const std::string& version) {
+    testing::PublishDesktopRelease(server, {.version = version});
+    for (auto name : {"velmo-desktop.tar.gz", "desktop.json", "desktop.json.minisig"})
+      EXPECT_FALSE(update::testing::readAll(server.www() / version / name).empty())
+          << name << " of " << version << " is missing or empty";
+    const std::string channel = update::testing::readAll(server.www() / "stable" / "desktop.json");
+    EXPECT_EQ(channel.find(R"("signature":"")"), std::string::npos)
+        << "minisign didn't sign the package of " << version;
+  }
   // Waits for `done`, as long as a loaded machine may take.
   static bool Until(const std::function<bool()>& done) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2); std::chrono::steady_clock::now() < end;
@@ -182,14 +198,43 @@
     // One last try, since the condition may have come true during the final sleep.
     return done();
   }
-  // Returns the status even when the two minutes run out, so a caller has to check the state
-  // itself. Only Checking and Downloading count as unsettled.
+  // What nginx wrote to its error log, such as the path of a file it was asked for and lacks.
+  std::string ServerLog() {
+    std::string log = update::testing::readAll(server.dir / "error.log");
+    return log.empty() ? "(empty)" : log;
+  }
+  // Why the server isn't up, asked in the order in which its constructor gives up.
+  std::string WhyNoServer() {
+    if (!std::filesystem::exists("/usr/sbin/nginx")) return "needs nginx at /usr/sbin/nginx";
+    if (!testutil::Have("minisign")) return "needs minisign on the PATH";
+    return "nginx is installed but didn't start in time; its error log: " + ServerLog();
+  }
+  // A status as text for a failure: the state's word, then the version and the error where set.
+  static std::string Described(const UpdateStatus& st) {
+    std::string text(Word(st.state));
+    if (st.latest_version) text += ", version " + *st.latest_version;
+    if (st.error) text += ", error: " + *st.error;
+    if (st.error_detail) text += " (" + *st.error_detail + ")";
+    return text;
+  }
+  // Fails the test when the two minutes run out and returns the status even then, so a caller
+  // still has to check the state itself. Only Checking and Downloading count as unsettled.
   UpdateStatus WaitSettled(Updater& u) {
-    Until([&] {
+    const bool done = Until([&] {
       auto st = u.Status().state;
       return st != S::Downloading && st != S::Checking;
     });
-    return u.Status();
+    settled = u.Status();
+    EXPECT_TRUE(done) << "the update didn't settle within two minutes: " << Described(*settled);
+    return *settled;
+  }
+  // Adds to a failed test what its own checks can't show. The updater is often gone by now, so the
+  // status is the one that WaitSettled kept; the server still runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    if (settled) report = "the last update status waited for: " + Described(*settled) + "\n";
+    ADD_FAILURE() << report << "nginx's error log: " << ServerLog();
   }
   // The shell and its server program both print `word` (and " server").
   void ExpectInstalled(const std::string& word) {
@@ -204,6 +249,8 @@
   Shell s;
   ReleaseConfig cfg;
   std::filesystem::path program, server_program;
+  // What WaitSettled returned last; none in a test that hasn't waited for an update.
+  std::optional<UpdateStatus> settled;
 };
 
 TEST_F(ReleaseHost, ManifestVerification) {
@@ -245,9 +292,15 @@
   writeAll(server.www() / "2.0.0" / "desktop.json", good);
   // The option -l asks for the legacy form. Key and file field are right, so the form alone gets
   // this signature refused.
-  testutil::Shell(fmt::format("minisign -S -l -s {0}/a.key -m {1}/2.0.0/desktop.json -x {1}/2.0.0/desktop.json.minisig "
-                              "-t 'file:desktop.json' >/dev/null 2>&1",
-                              server.dir.path().string(), server.www().string()));
+  // The signature of the padded manifest is deleted first. It doesn't fit this body, so if minisign
+  // failed, the leftover would be refused with the same sentence and hide the failure.
+  const auto legacy = server.www() / "2.0.0" / "desktop.json.minisig";
+  std::filesystem::remove(legacy);
+  const std::string said = testutil::Shell(
+      fmt::format("minisign -S -l -s {0}/a.key -m {1}/2.0.0/desktop.json -x {1}/2.0.0/desktop.json.minisig "
+                  "-t 'file:desktop.json' 2>&1",
+                  server.dir.path().string(), server.www().string()));
+  EXPECT_FALSE(update::testing::readAll(legacy).empty()) << "minisign made no legacy signature: " << said;
   EXPECT_EQ(VerifyReleaseManifest(Context::Background(), s.http, cfg, "2.0.0").error(), s1);
   // Nothing was published for 3.0.0: a missing manifest gives the same sentence as one with a bad
   // signature.
@@ -343,7 +396,8 @@
 
   std::filesystem::remove_all(server_program);
   testing::InstallShell(program);
-  ASSERT_TRUE(u.Install(nullptr));
+  auto second = u.Install(nullptr);
+  ASSERT_TRUE(second) << second.error().sentence;
   ExpectInstalled("new");
 }
 
@@ -371,6 +425,8 @@
          // Only the first occurrence is changed. "localhost" leads to the same machine, but the
          // name differs from the release host's, and that is enough to refuse the download.
          auto at = doc.find("127.0.0.1");
+         // Without this, replace would throw and say nothing about the document.
+         ASSERT_NE(at, std::string::npos) << "the channel document names no download on 127.0.0.1: " << doc;
          doc.replace(at, 9, "localhost");
          writeAll(t.server.www() / "stable" / "desktop.json", doc);
        },
@@ -417,11 +473,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.publish(*this);
+    ASSERT_NO_FATAL_FAILURE(c.publish(*this));
     Updater u(s, cfg, program, true);
     u.Check(true);
     auto st = WaitSettled(u);
-    EXPECT_EQ(st.state, c.state) << c.name;
+    // The loop goes on after a failure, so the status is shown here: TearDown knows only the last.
+    EXPECT_EQ(st.state, c.state) << c.name << ": wanted " << Word(c.state) << ", got " << Described(st);
     EXPECT_EQ(st.error.value_or(""), c.error) << c.name;
     EXPECT_FALSE(u.Ready()) << c.name;
     ExpectInstalled("old");
